DrawFocusRect draws no outline, or only a stray dot or two, when the rectangle is one pixel high or one pixel wide. It still returns TRUE and reports the area as changed, so the caller believes that a focus mark is on the surface. A rectangle this thin should show the same dotted pattern as any other outline, with every other pixel inverted, and a second identical call must still restore the surface. Larger focus rectangles must keep the pixels they have now, and FrameRect must give the same frame as today for every rectangle.

DrawFocusRect inverts pixels with XOR, so its strips have to be disjoint: a pixel that is visited twice in one call ends up as it started. The present code knows this for the corners, because the side strips start at r.top + 1 and stop at r.bottom - 1. It does not consider that two opposite strips can be the same strip. When the height is one, r.bottom - 1 equals r.top and the bottom row is the top row. When the width is one, r.right - 1 equals r.left and the right column is the left column.

Take the rectangle {4, 2, 12, 3}, eight pixels wide and one high. The first strip covers row 2 from x = 4 to 11 and inverts x = 4, 6, 8 and 10, where x + y is even. The second strip covers row 2 again and inverts the same four pixels back. The side strips run from y = 3 up to but not including y = 2, so they do nothing. The surface is unchanged, yet notifyChanged runs and the function returns TRUE.

The tall case is only slightly different. For {5, 0, 6, 10}, the top row holds the single pixel (5, 0), which the parity test skips, and the bottom row holds (5, 9), which is inverted. Both side strips then cover column 5 from y = 1 to 8, so the dots at y = 1, 3, 5 and 7 are inverted and inverted back. One dot is left at (5, 9) where there should be five.

I could put a height check and a width check around the second and fourth invertStrip calls, and that would cure the symptom. What is really missing is a statement of which pixels make up an outline, each of them once. FrameRect draws the same one-pixel outline and also visits pixels twice, which is harmless there only because it writes the same colour both times. I would rather have one small helper, outlineStrips, that returns disjoint strips and serves both functions, so that the rule about thin rectangles lives in one place.

The helper returns four QRect values that start out empty. The top row is always set and takes the full width. The bottom row is set only when the height is above one. The left column is set only when the height is above two, since otherwise the rows already cover everything, and the right column also needs a width above one. For {4, 2, 12, 3} only the top row remains, so x = 4, 6, 8 and 10 stay inverted. For {5, 0, 6, 10} the top row, the bottom row and the left column remain, which gives dots at y = 1, 3, 5, 7 and 9.

Unused strips should be default QRect values rather than rectangles with a negative height. QRect::intersected may normalise a rectangle of negative size into a real area, and the fill that FrameRect relies on probably clips that way. A default QRect has its bottom one less than its top, so the inclusive loops in invertStrip also run zero times for it. Those loops have to change from exclusive limits to QRect's inclusive bottom() and right().

For rectangles at least two pixels in each direction, the four strips cover the same pixels as before, each once, so DrawFocusRect gives the same result there. The parity test still uses surface coordinates, so repeating a call restores the pixels for thin rectangles too. A one-by-one rectangle gets its dot only if its x + y is even, which follows from the fixed pattern. In FrameRect the corners now belong to the rows alone, and {0, 0, 4, 3} still frames rows 0 and 2 and columns 0 and 3.

Tests should pin down the two thin examples pixel by pixel, then repeat each call and compare the surface with its initial state. A two-pixel-high rectangle is worth adding, because that is where the bottom row appears but the side columns do not. For FrameRect, a one-pixel-wide and a one-pixel-high rectangle should come out completely filled with the brush colour, with the neighbouring pixels untouched.

@@ -107,6 +107,26 @@
     if (y1 > y0) {
         fillPixels(dc, QRect(x, y0, 1, y1 - y0), color);
     }
+}
+
+// The one-pixel outline just inside a non-empty rectangle, as strips that share no pixel, so they
+// can be inverted as well as filled. The rows own the corners. A strip that would repeat another
+// one, as in a rectangle one pixel high or wide, stays an empty QRect.
+std::array<QRect, 4> outlineStrips(const RECT& r) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    std::array<QRect, 4> strips;
+    strips[0] = QRect(r.left, r.top, width, 1);
+    if (height > 1) {
+        strips[1] = QRect(r.left, r.bottom - 1, width, 1);
+    }
+    if (height > 2) {
+        strips[2] = QRect(r.left, r.top + 1, 1, height - 2);
+        if (width > 1) {
+            strips[3] = QRect(r.right - 1, r.top + 1, 1, height - 2);
+        }
+    }
+    return strips;
 }
 
 // System colours of the edge parts, indexed by the edge bits (0..15); -1 is
@@ -447,12 +467,10 @@
         return 1;
     }
     // right and bottom are exclusive, so the lines sit on the last row and column inside: {0, 0,
-    // 4, 3} frames rows 0 and 2 and columns 0 and 3. Corners are written twice with the same
-    // colour.
-    horizontalLine(*dc, r.left, r.right, r.top, color);
-    horizontalLine(*dc, r.left, r.right, r.bottom - 1, color);
-    verticalLine(*dc, r.left, r.top, r.bottom, color);
-    verticalLine(*dc, r.right - 1, r.top, r.bottom, color);
+    // 4, 3} frames rows 0 and 2 and columns 0 and 3.
+    for (const QRect& strip : outlineStrips(r)) {
+        fillPixels(*dc, strip, color);
+    }
     gdi::notifyChanged(*dc, toQRect(r));
     return 1;
 }
@@ -545,9 +563,9 @@
     QImage& image = *dc->surface;
     // The dotted pattern is fixed to the surface, so a second call hits the
     // same pixels and inverts them back.
-    const auto invertStrip = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+    const auto invertStrip = [&](const QRect& strip) {
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x) {
                 // XOR with 0x00FFFFFF inverts the colour and keeps alpha; the (x + y) parity ties
                 // the dots to surface coordinates.
                 if ((x + y) % 2 == 0 && image.valid(x, y)) {
@@ -556,12 +574,11 @@
             }
         }
     };
-    invertStrip(r.left, r.top, r.right, r.top + 1);
-    invertStrip(r.left, r.bottom - 1, r.right, r.bottom);
-    // The side strips skip the top and bottom rows, which the row strips already inverted; a pixel
-    // hit twice would flip back.
-    invertStrip(r.left, r.top + 1, r.left + 1, r.bottom - 1);
-    invertStrip(r.right - 1, r.top + 1, r.right, r.bottom - 1);
+    // The strips share no pixel, even in a rectangle one pixel high or wide; a pixel hit twice
+    // would flip back.
+    for (const QRect& strip : outlineStrips(r)) {
+        invertStrip(strip);
+    }
     gdi::notifyChanged(*dc, toQRect(r));
     return TRUE;
 }
